The seed runner stops at the first input that fails. After a change that breaks several seeds, a maintainer learns about one of them, fixes it, and has to run again to find the next. I'd like to be able to pass `--keep-going` as the first argument, so that the run carries on past a crash, a timeout or an input over the memory limit. It should finish by naming the inputs that failed and saying how many there were, with a failing exit status. Without the option, a finding should still end the run as it does today.

The opening comment states the present contract: a finding ends the run as libFuzzer's would. A sanitizer report or a failed check aborts the process, and an input that is too slow or too large fails. All inputs run in one loop inside `main`, in one process. An abort therefore takes the loop down with it, and the memory check at the end of the body does a plain `return 1` from `main`. In both cases the inputs after the failing one never run, and nothing says how many of them would have failed too.

That is fine for a gate that only needs a yes or no. It is awkward when a change to the parser or the target breaks a group of seeds with one cause, because the pattern among the failing inputs is often the best clue. I want that picture from one run, but only on request, since whatever runs this today probably relies on the early stop.

Turning the returns into a counter is not enough. An abort from a sanitizer cannot be resumed, and catching SIGABRT to jump back into the loop would leave the target's heap and globals in an unknown state. A shell loop that starts the runner once per file would work, but each caller would then have to repeat the recursive listing and the summary. Giving each input a forked child is the smallest reliable boundary: whatever the input does to its process, the parent's loop survives.

I could move the loop body into a function that both modes call, but the body already has the right shape for a child. Its `return` statements in `main` become the child's exit status unchanged. So I fork at the top of the loop only when `keepGoing` is set. The parent waits, records the result and continues, while the child falls through into the same code as the ordinary mode and returns 0 after its single input. Without the option, `child` is simply 0 and no process is created, so the body runs in the parent as it does now.

Leaving the child through `return` from `main`, and not through `_exit`, is deliberate. The normal exit path runs the exit handlers, and that is where a leak checker usually reports. In this mode a leak should therefore be charged to the input that caused it and not surface at the end of the whole run. The memory limit also becomes more precise, because `ru_maxrss` is a peak for the process, and a child has its own peak and not one shared with earlier inputs. That peak probably still includes what the child inherits from the parent, but the parent holds little more than the path lists.

The parent has to read the wait status strictly. An input passes only when the child exited normally with status 0; a nonzero exit covers the memory limit and the sanitizers that exit without aborting. If a signal killed the child, the shell no longer gets to say so, because the runner itself survives. `passed` therefore prints the signal number and the path. `waitpid` is retried on `EINTR`, and any other error counts the input as failed, so a doubtful result is never taken for a pass. If `fork` itself fails, that says nothing about the seed, so the run stops with status 2, the same status as for a usage error.

Suppose the arguments are a folder holding `a`, `b` and `c`, where `a` makes the target abort and `c` goes over the memory limit. Under the present lines the process dies in `a`, and neither `b` nor `c` runs. With `--keep-going` before the folder, `a` is reported as ended by signal 6 on Linux, `b` passes, and the child for `c` returns 1. The run then lists the paths of `a` and `c`, prints `fuzz seeds: 2 of 3 inputs failed` and returns 1.

When nothing fails, the final line is the existing one, with the full input count, in both modes. The option is recognised only as the first argument. Passed alone, it leaves `inputs` empty and gives the usage text with status 2; today that word is looked up as a path and reported as no such input. A file that really has that name can still be passed as `./--keep-going`. An input that cannot be opened counts as a failure in the new mode and does not stop the run, so the overall status is then 1.

Buffered output is the usual trap with `fork`, since text waiting in the parent's stdout would be printed twice. The parent prints nothing to stdout before the final summary, so there is nothing to duplicate. Children run strictly one after another, which keeps the name order and stops the reports of two inputs from mixing.

A test should use a small target that aborts on one chosen input and passes on the others. With the option, it should pin down that the inputs after the aborting one still run, that the failing path is named at the end and that the status is 1. Without the option, the same folder should still stop at the abort. A folder of good seeds should give status 0 and the same final line in both modes.

@@ -2,10 +2,14 @@
 // the seed corpora's regression run inside the sanitizer build of the tests, which then needs no libFuzzer
 // build of its own. A finding ends the run as libFuzzer's would: a sanitizer report or a failed check aborts,
 // an input that runs longer than 10 s or takes more than 2 GiB fails, and the input's path is on stdout.
+// With --keep-going as the first argument each input runs in a process of its own instead: the run goes on
+// past a finding, and ends by naming the inputs that failed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +53,29 @@
     return found;
 }
 
+// Waits for the child process that runs one input. The input passed only if the child exited with 0: an abort
+// ends it by a signal, any other finding with another status.
+bool passed(pid_t child, const std::string &path)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("fuzz seeds: cannot wait for an input");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz seeds: ended by signal %d: %s\n", WTERMSIG(status), path.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "fuzz seeds: no such input: %s\n", argv[i]);
             return 2;
@@ -63,12 +84,24 @@
         inputs.insert(inputs.end(), more.begin(), more.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <input file or folder>...\n", argv[0]);
         return 2;
     }
     std::signal(SIGALRM, onAlarm);
+    std::vector<std::string> failed;
     for (const auto &input : inputs) {
         const std::string path = input.string();
+        // The child runs the rest of the loop body for this input; its return from main is the result.
+        const pid_t child = keepGoing ? ::fork() : 0;
+        if (child == -1) {
+            std::perror("fuzz seeds: cannot fork");
+            return 2;
+        }
+        if (child != 0) {
+            if (!passed(child, path))
+                failed.push_back(path);
+            continue;
+        }
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "fuzz seeds: cannot read %s\n", path.c_str());
@@ -87,6 +120,14 @@
                          usage.ru_maxrss / 1024);
             return 1;
         }
+        if (keepGoing)
+            return 0; // the child's one input passed
+    }
+    if (!failed.empty()) {
+        for (const auto &path : failed)
+            std::fprintf(stderr, "fuzz seeds: failed: %s\n", path.c_str());
+        std::fprintf(stderr, "fuzz seeds: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+        return 1;
     }
     std::printf("fuzz seeds: %zu inputs passed\n", inputs.size());
     return 0;
